The rebuild tests cover "Recarregar" and "Sai" chosen while a run is in progress, but not the other two menu commands. "Limpar Banco" and a port change made during a run must wait until the outermost run has ended, and no test here pins that down. The fixture also gives the port prompt no answer, so a test cannot choose the port command unattended. Please cover a clear during a simple run, a clear during a nested run, and a port change during a run. A command that acts too early would leave the database half cleared or restart the server between two entries.

The two tests about commands during a run work the same way. A hook fires after the first enrolment and queues a menu command to the window's thread, so the command arrives in the pause before the next entry. One test does this with Recarregar1 and the other with Sai1. Clearing the database and changing the port are the remaining commands, and the program treats them differently again: main_window.h says that a restart or a clear chosen during a rebuild waits until the outermost run has ended, and then runs. I want tests that fail if that wait is lost.

The clear can be tested with what the window already exposes. I considered having ObservedEngine note its ClearDB calls, but that would tie the test to how the clearing is carried out, which is probably the store's own business. The final state is enough evidence. With a journal of 1, 2 and 3 and the clear chosen after entry 1, a clear that acted at once would remove only entry 1, and the run would then enrol 2 and 3 into the emptied store. A clear that waits leaves none of the three prints to be found, so asking the store to identify FirA, FirB and FirC tells the two behaviours apart.

That check needs the complete list of enrolments beside it. If a clear stopped the run instead of waiting for it, the store would also end up empty. I therefore expect the ids 1, 2, 3 and a last rebuild line that equals CountLine(3), which shows that the run reached its normal end before the clear took effect.

The word "outermost" deserves a case of its own. If the first enrolment queues Recarregar1, the second enrolment is the first one of the nested run, and queuing ZerarBanco1 there means that the clear is chosen inside the nested run. The expected ids are 1, 1, 2, 3, 2, 3, the order that the existing nested test already expects. If the clear ran when the nested run ended, the outer run would still enrol 2 and 3 afterwards, and FirB and FirC would be found. The simple case cannot detect that mistake, because it has only one run to wait for.

The port change needs something from the fixture first. OpenWindow sets listener_port and show_error but leaves port_prompt unset, so the command would fall back to the real prompt, and a test would probably hang on a dialog that nobody answers. WindowOptions offers port_prompt for this purpose: it returns the field's text after "OK" and nothing after "Cancel". I add an optional answer to the fixture and let the seam return it. Its default is empty, which means "Cancel", so a test that sets no answer changes no port. The lambda reads the member when the prompt opens, so a test can set the answer after OpenWindow.

To see when the restart happens I use ServerPort(), which main_window.h describes as the port read at the last start. The hook records it at each enrolment. If the port before the run is p and the answer is p + 1, a restart that waits gives p, p, p during the run and p + 1 afterwards. A restart that acted in the first pause would give p, p + 1, p + 1. I derive the answer from the current port instead of writing a fixed number, because the test then does not depend on the default port. The seam in listener_port still returns 0, so the system goes on choosing a free port for the socket itself.

A restart replaces the store, so the test should also show that the replayed entries survive it. After the run I expect the listener to be active, and I expect FirA and FirC to be identified as 1 and 3. FirC is the useful one here, since its entry comes after the moment at which the command was chosen.

All of these hooks need the same step: trigger a named command from the window's queue. Four more copies of the nested lambda would be noisy, so I give the fixture a small helper that takes the designer name, and the Recarregar1 and Sai1 hooks use it as well. It still goes through OnWindowThread, so the command is queued exactly as before and does not run inside the enrolment. I keep the decision about which enrolment triggers the command in each test, because the nested case needs two commands and the port case also records a value.

Lifetimes are safe. The helper captures the fixture and a pointer to a string literal, and both outlive the queued call. The port test's hook refers to a local vector, but it is called only for enrolments, and I expect none once the run is over: a restart should load the database file and not enrol its entries again.

The store pointer can be null when creating a store has failed, so I assert that it exists before using it. I also expect errors_ to be empty in the three new cases, because an error shown by a deferred command would otherwise be easy to miss. The expectations of the two existing tests stay as they are, and only the way their hooks queue the command changes.

@@ -138,6 +138,7 @@
     // Whatever port the settings name, 0 lets the system pick a free one; BoundPort tells which.
     options.listener_port = [](std::int32_t) { return 0; };
     options.show_error = [this](const std::string& message) { errors_.push_back(message); };
+    options.port_prompt = [this](const std::string&) { return port_answer_; };
     window_ = std::make_unique<app::TFrmDigital>(std::move(options));
     observations_->bar = support::FindPart<QProgressBar>(*window_, "Pb");
   }
@@ -153,6 +154,18 @@
   void ChooseRecarregar() {
     support::Command(*window_, "Recarregar1")->trigger();
     QCoreApplication::processEvents();
+  }
+
+  // For the after_enrolment hook: chooses the menu command in the run's pause before its next entry.
+  void ChooseInTheNextPause(const char* command) {
+    OnWindowThread([this, command] { support::Command(*window_, command)->trigger(); });
+  }
+
+  // None of the three fixture prints is enrolled in the running store.
+  void ExpectNobodyIsFound() {
+    ASSERT_NE(window_->Store(), nullptr);
+    for (const std::string& fir : {FirA(), FirB(), FirC()})
+      EXPECT_EQ(window_->Store()->Identify(base::Cp1252ToUtf16(fir)), -1);
   }
 
   Lines ViewMessages() const {
@@ -191,6 +204,7 @@
   support::TempDir dir_;
   std::shared_ptr<Observations> observations_ = std::make_shared<Observations>();
   std::vector<std::string> errors_;
+  std::optional<std::string> port_answer_;  // the port prompt's text after "OK"; none: "Cancel"
   std::unique_ptr<app::TFrmDigital> window_;
 };
 
@@ -337,7 +351,7 @@
   // Only the first enrolment queues the command; the nested run's enrolments count on from 2, so
   // it does not start another.
   observations_->after_enrolment = [&](int count) {
-    if (count == 1) OnWindowThread([&] { support::Command(*window_, "Recarregar1")->trigger(); });  // chosen during entry 2's pause
+    if (count == 1) ChooseInTheNextPause("Recarregar1");  // chosen during entry 2's pause
   };
 
   ChooseRecarregar();
@@ -363,7 +377,7 @@
   observations_->after_enrolment = [&](int count) {
     // Queued, so the close arrives in the pause after entry 1 and not while the enrolment holds
     // the store.
-    if (count == 1) OnWindowThread([&] { support::Command(*window_, "Sai1")->trigger(); });
+    if (count == 1) ChooseInTheNextPause("Sai1");
   };
 
   ChooseRecarregar();
@@ -380,6 +394,65 @@
   // replayed before the close, FirB was not.
   EXPECT_EQ(reopened->Identify(base::Cp1252ToUtf16(FirA())), 1);
   EXPECT_EQ(reopened->Identify(base::Cp1252ToUtf16(FirB())), -1);
+}
+
+TEST_F(RebuildWindowTest, ClearChosenDuringARunWaitsForItsEnd) {
+  WriteJournal("db.ini", {{"1", FirA()}, {"2", FirB()}, {"3", FirC()}});
+  OpenWindow();
+  Activate();
+  observations_->after_enrolment = [&](int count) {
+    if (count == 1) ChooseInTheNextPause("ZerarBanco1");
+  };
+
+  ChooseRecarregar();
+
+  EXPECT_EQ(EnrolledIds(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(RebuildLines(ViewMessages()).back(), CountLine(3));
+  // A clear in the pause itself would leave 2 and 3 enrolled.
+  ExpectNobodyIsFound();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RebuildWindowTest, ClearChosenInANestedRunWaitsForTheOutermostRun) {
+  WriteJournal("db.ini", {{"1", FirA()}, {"2", FirB()}, {"3", FirC()}});
+  OpenWindow();
+  Activate();
+  observations_->after_enrolment = [&](int count) {
+    if (count == 1) ChooseInTheNextPause("Recarregar1");
+    // The second enrolment is the nested run's first, so the clear is chosen inside that run.
+    if (count == 2) ChooseInTheNextPause("ZerarBanco1");
+  };
+
+  ChooseRecarregar();
+
+  EXPECT_EQ(EnrolledIds(), (std::vector<std::int32_t>{1, 1, 2, 3, 2, 3}));
+  // A clear at the nested run's end would leave the outer run's 2 and 3 enrolled.
+  ExpectNobodyIsFound();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RebuildWindowTest, PortChangedDuringARunRestartsTheServerAfterIt) {
+  WriteJournal("db.ini", {{"1", FirA()}, {"2", FirB()}, {"3", FirC()}});
+  OpenWindow();
+  Activate();
+  const std::int32_t port_before = window_->ServerPort();
+  port_answer_ = std::to_string(port_before + 1);
+  std::vector<std::int32_t> ports;  // ServerPort at each enrolment
+  observations_->after_enrolment = [&](int count) {
+    ports.push_back(window_->ServerPort());
+    if (count == 1) ChooseInTheNextPause("Configuraes2");
+  };
+
+  ChooseRecarregar();
+
+  EXPECT_EQ(ports, (std::vector<std::int32_t>{port_before, port_before, port_before}));
+  EXPECT_EQ(window_->ServerPort(), port_before + 1);
+  EXPECT_TRUE(window_->Listener().Active());
+  // The restart's new store holds what the run enrolled before and after the command was chosen.
+  ASSERT_NE(window_->Store(), nullptr);
+  EXPECT_EQ(window_->Store()->Identify(base::Cp1252ToUtf16(FirA())), 1);
+  EXPECT_EQ(window_->Store()->Identify(base::Cp1252ToUtf16(FirC())), 3);
+  EXPECT_TRUE(errors_.empty());
 }
 
 // A plain HTTP/1.0 GET to the window's listener; the body of the reply.
